ForgetModuleCallbacks is called when the host is about to unload a module's library, and it should leave the host holding nothing that module made. Today it drops the runtime creators and the Qt UI callbacks but still keeps the runtimes those creators gave. If the same module name is unregistered later, the service calls Unactivate on a runtime from the old library. Forgetting should cover the runtimes too, so that a later UnregisterModule does not reach them. What the service holds of a module should also be kept together, so that it is dropped as a whole. Other results stay as they are.

The service keeps three maps keyed by module name: creators_ for the runtime creators, qt_uis_ for the Qt UI load and unload callbacks, and runtimes_ for the runtime that each creator gave. They describe one thing, what the host holds of a module, but nothing ties them together. Every operation that lets go of a module has to name the right maps itself.

That is where the gap comes from. ResetModuleService clears all three maps, and UnregisterModule erases from all three. ForgetModuleCallbacks clears creators_ and qt_uis_, then runs the sweep of leftovers, and never touches runtimes_. Yet it is the operation the host calls just before a module's library is unloaded, and its contract is that nothing the module made runs afterwards.

A concrete sequence shows the effect. Say "probe" registers a creator that returns a runtime P, and CallRuntimeCreator("probe") runs it, so runtimes_ maps "probe" to P. Then ForgetModuleCallbacks runs, and later UnregisterModule("probe") arrives, perhaps from a fresh load under the same name. Today the lookup in runtimes_ still finds P and calls P->Unactivate(), although P belongs to the library that was let go. With the new code, forgetting drops the whole record, the later unregistration finds no runtime, and only the text "unregister probe" is added to the calls.

If P is destroyed before the unload, OnRuntimeDestroyed already takes it out and the problem does not arise. The gap concerns a runtime that is still on record when the host forgets the module. That is the case this operation exists for, since it cleans up what a module failed to let go of itself.

The smallest remedy would be one more clear() in ForgetModuleCallbacks. It would cure the symptom, but the next kind of thing the service holds would again need a line in every place that lets go. I prefer one map from module name to a ModuleRecord with the creator, the Qt UI callbacks and the runtime. Forgetting a module then means dropping its record, and no field can be left out by accident.

Putting the fields together raises the question of how to express "not registered". HasRuntimeCreator and HasQtUi test for the presence of a map entry today, so a module that registers an empty std::function still counts as registered, while CallRuntimeCreator returns null for it. If the record held a plain RuntimeCreator, I could only test whether it is callable, and HasRuntimeCreator would change from true to false for an empty creator. I therefore hold the creator and the QtUi pair in std::optional. For an empty creator, HasRuntimeCreator still gives true and CallRuntimeCreator still gives null.

The order inside UnregisterModule needs care. Today the creator and the Qt UI callbacks are destroyed first, and only then is the runtime looked up. That matters if a creator's capture owns the runtime: destroying the creator destroys the runtime, OnRuntimeDestroyed takes it off the record, and Unactivate is not called on it. Reading the runtime first and dropping the record in one go would look neater, but it would lose that property and call Unactivate on a destroyed object.

So UnregisterModule first calls DropCallbacks, which moves both callbacks out of the record and destroys them while the runtime is still on record. Only then does it look the record up again, read the runtime, erase the record and call Unactivate. The second lookup is deliberate. A capture's destructor may call back into the service and even unregister the same name, so a pointer to the record taken before the callbacks went could be stale. In DropCallbacks the creator is declared last, so it is destroyed first, as it is now.

ForgetModules swaps the map into a local one and lets that go out of scope. The callbacks are then destroyed after their records have left modules_, so a destructor that calls the service, for instance through OnRuntimeDestroyed, walks a map that is not being cleared at that moment. ResetModuleService uses the same function and then clears calls_, so the list of calls still ends up empty. One small difference is that the callbacks now go module by module, rather than every creator before every Qt UI pair. I see no reason why one module's creator would depend on another module's Qt UI callbacks.

OnRuntimeDestroyed currently erases matching entries while iterating. With a shared record it must not erase, because the creator and the Qt UI callbacks of that module are still valid after the runtime dies, and CallRuntimeCreator may be called again. ForgetRuntime therefore only sets the runtime field to null. A record may end up with no content, but it is small, and the lookups treat its empty fields the same way as a missing record.

CallRuntimeCreator keeps its local copy of the creator, because the creator may register again while it runs and replace the stored function. Afterwards KeepRuntime looks the record up by name rather than through the earlier pointer, which might no longer be valid. If the creator unregistered its own module in the meantime, a new record is made that holds only the runtime, which matches what runtimes_[module] does today. A creator that returns null still leaves nothing behind. A second call that returns another runtime still replaces the first one without calling Unactivate, and I leave that alone.

Forgetting applies to every module at once, because creators_ and qt_uis_ are cleared whole today. The runtimes now follow the same scope. I do not narrow it to one name, since ForgetModuleCallbacks takes no argument and its callers would have to change. I also make the new map private and give the service a few small operations, so that the functions in the host namespace stop reaching into its storage. calls_ remains a public member, as its use is unchanged.

The interface that modules call keeps its signatures, and the texts in calls_ are built in the same lines as before. RegisterModuleRuntimeCreator and RegisterQtUiModule still replace an earlier registration of the same kind and leave the module's other fields untouched. The file only needs the standard headers for std::optional and std::exchange in addition. What still has to be checked is whether some host path relies on Unactivate being called after ForgetModuleCallbacks. That is probably not the case, since the library is about to go at that point.

For tests I would pin the sequence above with a runtime that counts its Unactivate calls: create it, forget, unregister, and expect a count of 0, with "unregister probe" as the last recorded call. A companion case without the forgetting step should give a count of 1. I would also check that an empty creator still makes HasRuntimeCreator true, that OnRuntimeDestroyed leaves the creator registered, and that unregistering a module whose creator owns its runtime does not call Unactivate on it.

@@ -1,5 +1,8 @@
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/unload_sweep.h"
 #include "host/framework/image_view_model.h"
@@ -62,13 +65,23 @@
   IModuleService::QtUiUnload unload;
 };
 
+// What the host holds of one module, kept together so that it is let go of
+// together. A callback the module registered empty still counts as
+// registered.
+struct ModuleRecord {
+  std::optional<IModuleService::RuntimeCreator> creator;
+  std::optional<QtUi> qt_ui;
+  // The runtime the creator gave, until it is destroyed; the module owns it.
+  IModuleRuntime* runtime = nullptr;
+};
+
 class HostModuleService : public IModuleService {
  public:
   void RegisterModuleRuntimeCreator(const char* module_name,
                                     RuntimeCreator creator) override {
     const std::string name = module_name ? module_name : "";
     calls_.push_back("register_runtime " + name);
-    creators_[name] = std::move(creator);
+    modules_[name].creator = std::move(creator);
   }
   // The host un-initialises the runtime's models while the runtime is
   // still whole; the module destroys the runtime afterwards. The module's
@@ -77,16 +90,15 @@
   void UnregisterModule(const char* module_name) override {
     const std::string name = module_name ? module_name : "";
     calls_.push_back("unregister " + name);
-    creators_.erase(name);
-    // The callbacks are the module's code: a host keeps none of them past
-    // the module's unregistration, after which the module may be unloaded.
-    qt_uis_.erase(name);
-    auto it = runtimes_.find(name);
-    if (it != runtimes_.end()) {
-      IModuleRuntime* runtime = it->second;
-      runtimes_.erase(it);
-      if (runtime) runtime->Unactivate();
-    }
+    // The callbacks go first, with the runtime still on record: one that
+    // owns the runtime destroys it as it goes, and the runtime is then off
+    // the record before it is read here.
+    DropCallbacks(name);
+    // Looked up only now: the callbacks' destruction may call the service.
+    ModuleRecord* record = FindModule(name);
+    IModuleRuntime* runtime = record ? record->runtime : nullptr;
+    modules_.erase(name);
+    if (runtime) runtime->Unactivate();
   }
   IModuleRuntime* GetHostModuleRuntime() override { return &host_runtime_; }
   HostAppRuntime& host_runtime() { return host_runtime_; }
@@ -94,16 +106,50 @@
                           QtUiUnload unload) override {
     const std::string name = module_name ? module_name : "";
     calls_.push_back("register_qt_ui " + name);
-    qt_uis_[name] = {std::move(load), std::move(unload)};
-  }
-
-  std::map<std::string, RuntimeCreator> creators_;
-  // The runtime each module's creator gave, until it is destroyed.
-  std::map<std::string, IModuleRuntime*> runtimes_;
-  std::map<std::string, QtUi> qt_uis_;
+    modules_[name].qt_ui = QtUi{std::move(load), std::move(unload)};
+  }
+
+  // The module's record, or null when it has none. Good until the module
+  // is unregistered or forgotten.
+  ModuleRecord* FindModule(const std::string& name) {
+    auto it = modules_.find(name);
+    return it != modules_.end() ? &it->second : nullptr;
+  }
+
+  // The module's creator gave this runtime.
+  void KeepRuntime(const std::string& name, IModuleRuntime* runtime) {
+    modules_[name].runtime = runtime;
+  }
+
+  // The runtime is being destroyed. The module's callbacks stay: its
+  // creator may be called again.
+  void ForgetRuntime(IModuleRuntime* runtime) {
+    for (auto& entry : modules_) {
+      if (entry.second.runtime == runtime) entry.second.runtime = nullptr;
+    }
+  }
+
+  // Lets go of every module's record and calls none of them. The records
+  // leave the map before their callbacks are destroyed, since that
+  // destruction may call the service.
+  void ForgetModules() {
+    std::map<std::string, ModuleRecord> going;
+    going.swap(modules_);
+  }
+
   std::vector<std::string> calls_;
 
  private:
+  // Destroys the module's callbacks, the creator first, after they have
+  // left the record; the runtime stays on it.
+  void DropCallbacks(const std::string& name) {
+    ModuleRecord* record = FindModule(name);
+    if (!record) return;
+    auto qt_ui = std::exchange(record->qt_ui, std::nullopt);
+    auto creator = std::exchange(record->creator, std::nullopt);
+  }
+
+  std::map<std::string, ModuleRecord> modules_;
   HostAppRuntime host_runtime_;
 };
 
@@ -128,11 +174,11 @@
 using framework::module::ServiceInstance;
 
 framework::module::IModuleRuntime* CallRuntimeCreator(const std::string& module) {
-  auto it = ServiceInstance().creators_.find(module);
-  if (it == ServiceInstance().creators_.end() || !it->second) return nullptr;
-  auto creator = it->second;  // the creator may re-register
+  auto* record = ServiceInstance().FindModule(module);
+  if (!record || !record->creator || !*record->creator) return nullptr;
+  auto creator = *record->creator;  // the creator may re-register
   framework::module::IModuleRuntime* runtime = creator();
-  if (runtime) ServiceInstance().runtimes_[module] = runtime;
+  if (runtime) ServiceInstance().KeepRuntime(module, runtime);
   return runtime;
 }
 
@@ -144,35 +190,34 @@
 }
 
 void OnRuntimeDestroyed(framework::module::IModuleRuntime* runtime) {
-  auto& runtimes = ServiceInstance().runtimes_;
-  for (auto it = runtimes.begin(); it != runtimes.end();) {
-    it = it->second == runtime ? runtimes.erase(it) : std::next(it);
-  }
+  ServiceInstance().ForgetRuntime(runtime);
 }
 
 bool HasRuntimeCreator(const std::string& module) {
-  return ServiceInstance().creators_.count(module) > 0;
+  const auto* record = ServiceInstance().FindModule(module);
+  return record && record->creator.has_value();
 }
 
 bool LoadQtUi(const std::string& module,
               framework::module::IModuleRuntime* runtime) {
-  auto it = ServiceInstance().qt_uis_.find(module);
-  if (it == ServiceInstance().qt_uis_.end() || !it->second.load) return false;
-  auto load = it->second.load;
+  auto* record = ServiceInstance().FindModule(module);
+  if (!record || !record->qt_ui || !record->qt_ui->load) return false;
+  auto load = record->qt_ui->load;
   load(runtime);
   return true;
 }
 
 bool UnloadQtUi(const std::string& module) {
-  auto it = ServiceInstance().qt_uis_.find(module);
-  if (it == ServiceInstance().qt_uis_.end() || !it->second.unload) return false;
-  auto unload = it->second.unload;
+  auto* record = ServiceInstance().FindModule(module);
+  if (!record || !record->qt_ui || !record->qt_ui->unload) return false;
+  auto unload = record->qt_ui->unload;
   unload();
   return true;
 }
 
 bool HasQtUi(const std::string& module) {
-  return ServiceInstance().qt_uis_.count(module) > 0;
+  const auto* record = ServiceInstance().FindModule(module);
+  return record && record->qt_ui.has_value();
 }
 
 std::vector<std::string> ModuleServiceCalls() { return ServiceInstance().calls_; }
@@ -182,17 +227,16 @@
 }
 
 std::string ForgetModuleCallbacks() {
-  ServiceInstance().creators_.clear();
-  ServiceInstance().qt_uis_.clear();
+  // The runtimes go too: their code is in the library about to be unloaded,
+  // and a later unregistration must not call them.
+  ServiceInstance().ForgetModules();
   return unload::SweepModuleLeftovers();
 }
 
 void ResetModuleService() {
   SetHostModelProviderPresent(true);
-  ServiceInstance().creators_.clear();
-  ServiceInstance().qt_uis_.clear();
+  ServiceInstance().ForgetModules();
   ServiceInstance().calls_.clear();
-  ServiceInstance().runtimes_.clear();
 }
 
 }  // namespace host
